The throughput benchmark hands items to the pool from a single thread, so it says nothing about how the flexible pool behaves when several threads post at once. That is where the queue's producer side is contended, and where a comparison with the plain mutex-and-condition-variable queue is most useful.

Please measure throughput with four threads posting concurrently as well, for both the flexible pool and the plain queue, with 1, 4 and 16 workers. The reported rate must count the items from all posters. The existing single-poster benchmarks should keep their names and batch size, so that earlier figures stay comparable.

Throughput today has exactly one producer. The benchmark thread posts kBatch items in a loop, calls WaitDone until the Sink has counted them, and repeats. The worker count comes from state.range(0), so the registrations vary the consumer side over 1, 4 and 16 workers, while the producer side stays fixed at one thread.

That leaves a real gap in the comparison. With a single poster, two posts can never compete with each other; the poster only meets workers that are taking items. A pool whose post path serialises badly between producers can look as good as the plain queue here and still be worse in a program where many threads submit work. Nothing in the present figures would reveal that.

The measurement I want is the same one with more producers: same tiny item, same warm-up, same wait for completion. Therefore I extend Throughput rather than write a second benchmark function beside it. Two copies of the loop could drift apart, and then a difference between one poster and four might come from the loops instead of the pool.

The number of posters becomes a second template parameter, kPosters, with a default of 1. The obvious alternative is a second run-time argument read through state.range(1), but that would append another number to the name of each existing Throughput benchmark, and anyone comparing saved results by name would lose the match. With the default, the BENCHMARK_TEMPLATE registrations for FlexRunner and PlainRunner stay as they are and so do their names. The new cases use BENCHMARK_TEMPLATE2, which puts the 4 into the template part of the name.

The posting threads need some care. Starting std::thread objects inside the timed loop would charge thread creation to the pool under test, and that cost could easily rival the cost of posting a few thousand tiny items. So a small class, PosterCrew, keeps its helper threads for the whole benchmark and releases them once per batch. The benchmark thread posts as well, which means that four posters are the caller plus three helpers.

Between batches the helpers wait on a condition variable. I considered letting them spin with yield, as WaitDone does, because that would release them faster. However, three spinning helpers would compete for processors with the very workers that are draining the queue, and the effect would be worst with 16 workers on a small machine. Blocking has a price too: waking the helpers falls inside the timed region. Both runners pay it in the same way, so the comparison stays fair, and the class comment says that the cost is included.

That wake-up also decides how large a share each poster should get. Splitting kBatch four ways would give each thread 1024 posts, and the caller might be through most of its share before the helpers are awake, leaving little actual contention. I let every poster post kBatch items instead. The shares then overlap for longer, and the fixed wake-up cost is spread over more items.

The larger batch brings the queue limit into play. The flexible pool refuses an item when its queue is full, and the header gives YAR_THREADPOOLFLEX_MAX_QUEUED as 65535. Four posters can have at most 4 times 4096, or 16384, items outstanding, because each batch is finished before the next one starts. A static_assert in Throughput keeps it that way: 15 posters give 61440 and compile, whereas 16 give 65536 and are rejected at compile time instead of producing refused posts in the middle of a run.

The handshake between the caller and the helpers is a batch counter under a mutex. PostBatch sets m_busy to the number of helpers, clears m_taken, increments m_batch and notifies. Each helper compares m_batch with the last value it has seen, so a spurious wake-up does nothing. A helper that reaches its wait late still finds the new number and posts its share. No helper can miss a batch, since PostBatch does not return until m_busy is back to zero.

The accounting has to survive the move to several threads. The current loop adds the result of Post to posted, so only accepted items enter the target for WaitDone. Each helper now counts its own accepted items in a local variable and adds them to m_taken under the lock once its share is done. PostBatch returns the caller's count plus m_taken. Using a shared atomic for every post would add contention of my own making to the figure.

Take the existing case with 4 workers and one poster. At present an iteration posts 4096 items and SetItemsProcessed adds 4096 per iteration. Under the new code there are no helpers, PostBatch goes straight to PostShare, the same 4096 posts are made, and the rate uses 1 times 4096. The extra cost is an empty-vector check and a possible function call per batch, with no locking, which should disappear next to 4096 posts.

Now take 4 workers and four posters. The present code has no way to express this. In the new code the warm-up puts 16384 items through the pool, every timed iteration posts another 16384, and WaitDone waits for all of them. The rate has to follow: if SetItemsProcessed kept multiplying by kBatch alone, it would report a quarter of the true throughput, so it now multiplies by kPosters as well.

Lifetimes matter because the helpers hold a reference to the runner. In Throughput the crew is declared after the runner, so it is destroyed first, and its destructor sets m_stop, notifies and joins the helpers before the pool goes away. Within the class the threads start in the constructor body, after every member has been initialised, so no helper can touch a mutex that does not exist yet.

There is no pass or fail threshold to add, since this is a benchmark and timings depend on the machine. What is worth checking in a run is that the four-poster cases for both runners terminate at 1, 4 and 16 workers, which shows that the accepted count and the Sink agree, and that the one-poster names are unchanged. The wake-up latency benchmarks keep their single poster, because they time one post to a sleeping pool and contention between producers has no part in that question.

@@ -1,6 +1,6 @@
 // The flexible thread pool against a plain mutex-and-condition-variable queue with the same number
-// of permanent workers, in the same run: throughput of tiny items, and the wake-up latency of a
-// post to an idle pool.
+// of permanent workers, in the same run: throughput of tiny items, from one poster and from
+// several at once, and the wake-up latency of a post to an idle pool.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -96,28 +96,101 @@
     std::vector<std::thread> m_workers;
 };
 
-constexpr int kBatch = 4096;
+constexpr int kBatch = 4096;  // items per poster
+
+// Posts from several threads at once: the caller of PostBatch and helpers that live as long as the
+// crew, so that no batch pays for starting threads. Helpers block between batches to leave the
+// processors to the workers; waking them is part of the batch's time, for every runner alike.
+template <class Runner>
+class PosterCrew {
+public:
+    PosterCrew(Runner &runner, void *item, int posters) : m_runner(runner), m_item(item) {
+        for (int i = 1; i < posters; ++i)  // the caller is the first poster
+            m_helpers.emplace_back([this] { Run(); });
+    }
+    ~PosterCrew() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread &t : m_helpers)
+            t.join();
+    }
+    // Every poster posts kBatch items. Returns how many of them the runner accepted.
+    int64_t PostBatch() {
+        if (m_helpers.empty())
+            return PostShare();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_taken = 0;
+            m_busy = m_helpers.size();
+            ++m_batch;
+        }
+        m_start.notify_all();
+        const int64_t own = PostShare();
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_finished.wait(lock, [this] { return m_busy == 0; });
+        return own + m_taken;
+    }
+
+private:
+    int64_t PostShare() {
+        int64_t taken = 0;
+        for (int i = 0; i < kBatch; ++i)
+            taken += m_runner.Post(m_item);
+        return taken;
+    }
+    void Run() {
+        int64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_start.wait(lock, [this, &seen] { return m_stop || m_batch != seen; });
+            if (m_stop)
+                return;
+            seen = m_batch;
+            lock.unlock();
+            const int64_t taken = PostShare();
+            lock.lock();
+            m_taken += taken;
+            if (--m_busy == 0)
+                m_finished.notify_one();
+        }
+    }
+
+    Runner &m_runner;
+    void *m_item;
+    std::mutex m_lock;
+    std::condition_variable m_start;
+    std::condition_variable m_finished;
+    int64_t m_batch = 0;  // number of the current batch
+    int64_t m_taken = 0;  // items accepted from the helpers in this batch
+    size_t m_busy = 0;    // helpers that have not finished this batch
+    bool m_stop = false;
+    std::vector<std::thread> m_helpers;
+};
 
 void WaitDone(const Sink &sink, int64_t target) {
     while (sink.done.load(std::memory_order_acquire) < target)
         std::this_thread::yield();
 }
 
-// One poster hands batches of tiny items to the workers and waits for each batch to finish.
-template <class Runner>
+// The posters, one by default, hand batches of tiny items to the workers; each batch finishes
+// before the next one starts.
+template <class Runner, int kPosters = 1>
 void Throughput(benchmark::State &state) {
+    static_assert(kPosters * kBatch <= YAR_THREADPOOLFLEX_MAX_QUEUED,
+                  "a batch must fit the flexible pool's queue");
     Sink sink;
     Runner runner(static_cast<int>(state.range(0)), TinyItem);
-    int64_t posted = 0;
-    for (int i = 0; i < kBatch; ++i)  // warm-up: the flexible pool starts its workers here
-        posted += runner.Post(&sink);
+    PosterCrew<Runner> crew(runner, &sink, kPosters);
+    int64_t posted = crew.PostBatch();  // warm-up: the flexible pool starts its workers here
     WaitDone(sink, posted);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            posted += runner.Post(&sink);
+        posted += crew.PostBatch();
         WaitDone(sink, posted);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kPosters * kBatch);
 }
 
 // Time from the post to the start of the item, with every worker asleep before the post. The mean
@@ -144,6 +217,9 @@
 
 BENCHMARK_TEMPLATE(Throughput, FlexRunner)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK_TEMPLATE(Throughput, PlainRunner)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+// The same with four posters.
+BENCHMARK_TEMPLATE2(Throughput, FlexRunner, 4)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK_TEMPLATE2(Throughput, PlainRunner, 4)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 BENCHMARK_TEMPLATE(WakeLatency, FlexRunner)->Arg(1)->Arg(4)->UseManualTime()->Iterations(2000);
 BENCHMARK_TEMPLATE(WakeLatency, PlainRunner)->Arg(1)->Arg(4)->UseManualTime()->Iterations(2000);
 
